When the background write of unsaved work fails, the work is silently given up. A disk that is full for a moment, or a state folder that cannot be had when the editor starts, leaves the user without a kept copy, in the second case for the whole session. Running out of memory while writing even ends the editor. A table that could not be written should be tried again by itself until it is written, replaced by newer work or forgotten, and `flush` should give it one more try at once without waiting endlessly. Crash recovery matters most when the machine is in trouble.

The writer loop in `run` takes the pending table, calls `WriteStateFile` and ignores the bool that it returns. Whatever happened, the table then goes to `spare_`, where it is only memory for the next copy. From that moment the class no longer knows that the work is not on disk. Document hands its table to `keep` so that a crash loses nothing, and that promise is broken without a sign.

The same loop has a second silent case. The constructor calls `HeldStateFile::Take` once, and if that gives nothing, `held_->file` stays empty. The writer then skips the write because of `if (held_->file)`, and nothing takes the place later. A state folder that is missing for the first second of the session therefore costs the protection of the whole session.

The third case is louder. `Format` builds the whole text of the table in memory, and that can throw `std::bad_alloc`. It runs on the writer thread with no handler around it, so the exception ends the process. A helper that exists to survive trouble must not be what brings the editor down.

All three have the same cure: a failed attempt has to be a normal outcome that the writer remembers. I keep the table in a `Job` together with its path and its time, and it stays there until it is written or superseded. The header does not change, so the job lives in `Held`, which is declared in the class but defined in this file. `Held` also gets the name of its held file, because taking the place again needs it.

The attempt itself becomes `Held::write`. It takes the place if that is still missing, formats and writes, and reports false for a missing place, a failed write or a standard exception. The rule that nothing is written while the place is not held remains, since another editor would otherwise take the work for left. Only the writer thread touches `file` after the constructor, because the thread starts after the first `Take`, so `file` needs no lock.

One alternative is to put the failed table back into `pending_`. That looks smaller, but `flush` waits for `pending_` to be empty, so it would hang for as long as the disk is full, and the loop would spin because its wait condition would always hold. Another is to keep the formatted text for the next attempt. That would hold a second large block just when memory may be the problem, while the table can go back to `spare_` afterwards.

Between attempts the writer waits with `wait_for` instead of `wait`. The pause starts at one second and doubles up to 60 seconds, so a short problem is repaired quickly and a lasting one costs little. A new `keep` resets the pause, because new work is tried at once as it is today. The wait keeps the wake conditions it had before, so a stop, a newer table or a `forget` ends the pause immediately and the destructor does not wait for it.

Superseding needs care, since older work must not be written after newer work or after a `forget`. When the writer wakes with `pending_` or `forget_` set, it first releases the failed table, and only then takes the new one or does the removal. As `keep` clears `forget_` and `forget` clears `pending_`, the two never compete. The destructor sets `forget_`, so a table still waiting for another attempt is dropped there, and the loop then reaches its existing return.

The time in the header also matters. `Format` calls `Now()` itself, so an attempt that succeeds ten minutes late would claim that the work was kept ten minutes later than it was. `left` offers the latest work when several editors left some for the same document, so an old table could then win over a newer one. I take the time when the writer picks the table up and pass it to `Format`. The layout of the text stays the same.

`flush` needs a decision. It must not wait until a write succeeds, because that may never happen. Returning at once with a failed table waiting would be a pity too, as the caller asks for the work to be on disk. So it sets `hurry`, which ends the pause, and waits for that one further attempt. If the writer is already busy, `flush` does not set it, because the attempt under way is the one to wait for.

I check `hurry` for a possible hang. It is set only under the mutex, while the writer is idle and holds a failed table. The writer clears it right after waking, and in the same locked stretch it sets `busy_` for either an attempt or a removal. A waiting `flush` therefore cannot see an idle state too early, and `hurry` cannot remain set with nothing left to do.

Take `keep("/crew/Pilots.box", table)` at time 1000 in milliseconds, with `WriteStateFile` giving false once. Under the present lines the table moves to `spare_`, the writer sleeps, and no file holds the work until another `keep` comes. Under the new lines the job stays, the writer wakes after one second, and the second attempt writes a header with `path /crew/Pilots.box` and `kept 1000`. If the writes go on failing, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds.

Now take a session whose first `Take` gives nothing, with the folder usable shortly afterwards. Today every later `keep` fails the check on `held_->file` and writes nothing. With the change, the next attempt, whether it comes from a pause, a `keep` or a `flush`, takes the place and writes the work.

A test can pin this down without relying on the clock. It makes the state folder unusable, calls `keep` and `flush`, and checks that `flush` returns. Then it makes the folder usable, calls `flush` again and expects the state file with the table in it. A second case calls `forget` between the two steps and expects no file, and a third calls `keep` with a different table there and expects only the newer one. Destroying the object while a failed table waits should return promptly and leave no work file behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's unsaved table in a per-editor state file and finds work left by editors that
  * are no longer running. keep hands a copy of the table to a background writer thread under the
- * mutex; run writes it, or removes the file after forget. flush waits until the writer has nothing
- * left to do, and the destructor asks for removal and then joins the thread. Each editor holds a
+ * mutex; run writes it, or removes the file after forget. A table that could not be written stays
+ * with the writer, which tries again after a pause until the write succeeds, a newer table comes or
+ * forget drops it. flush waits until the writer has done what it can now, one more try of such a
+ * table included, and the destructor asks for removal and then joins the thread. Each editor holds a
  * ".held" file with the same id as its ".work" file, so left skips work whose editor still holds
  * its place, and discard removes an unheld ".held" file as well.
  */
@@ -11,7 +13,9 @@
 #include "base/UserState.h"
 #include "file/ToolBoxFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace zorozod {
@@ -22,6 +26,11 @@
 constexpr std::string_view kWork = ".work";
 constexpr std::string_view kHeld = ".held";
 constexpr std::string_view kMagic = "zorozod unsaved work 1";
+
+// How long the writer waits before it tries a failed write again: the first pause, doubled after
+// each further failure up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
 
 // A steady-clock count joined with a random_device draw gives the id, so editors started together
 // get different names for both files.
@@ -37,11 +46,12 @@
 }
 
 // The header names the document's file and when the work was kept; the
-// work follows as a toolbox file holds it.
-std::string Format(const std::string& path, const AbsenceTable& table) {
+// work follows as a toolbox file holds it. `kept` comes from the caller, so
+// that a write tried again still tells when its table was taken over.
+std::string Format(const std::string& path, std::int64_t kept, const AbsenceTable& table) {
     // Parse splits at the first "\n--\n", so the header lines must all come before that marker and
     // the work text.
-    return std::string(kMagic) + "\npath " + path + "\nkept " + std::to_string(Now()) + "\n--\n" +
+    return std::string(kMagic) + "\npath " + path + "\nkept " + std::to_string(kept) + "\n--\n" +
            FormatToolBoxFile(table, "unsaved work");
 }
 
@@ -75,14 +85,45 @@
 }  // namespace
 
 struct UnsavedWork::Held {
+    // A table that the writer took over, until it is written or dropped.
+    struct Job {
+        std::unique_ptr<AbsenceTable> table;
+        std::string path;
+        std::int64_t kept = 0;  // when the writer took it over
+    };
+
+    // This editor's place. Once the writer thread runs, only that thread uses these two.
+    std::string name;
     std::optional<HeldStateFile> file;
+
+    // Changed by the writer alone, under the mutex. A table here while the writer is not busy is
+    // one whose write failed.
+    Job job;
+    // Under the mutex: flush asks for the next try now, without the rest of the pause.
+    bool hurry = false;
+
+    // Writes the job as the state file `workName`; false when that cannot be done now. An exception
+    // would end the whole editor from the writer thread, so running out of memory is a failed write
+    // like any other.
+    bool write(const std::string& workName) {
+        try {
+            // Only while this editor holds its place: another would take the work for left.
+            if (!file) file = HeldStateFile::Take(name);
+            if (!file) return false;
+            return WriteStateFile(workName, Format(job.path, job.kept, *job.table));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 };
 
 UnsavedWork::UnsavedWork() : held_(std::make_unique<Held>()) {
     const std::string id = UniqueId();
     name_ = std::string(kPrefix) + id + std::string(kWork);
-    // If the held file cannot be taken, `file` stays empty and run then writes nothing.
-    held_->file = HeldStateFile::Take(std::string(kPrefix) + id + std::string(kHeld));
+    // If the held file cannot be taken now, `file` stays empty: each write then asks for it again,
+    // and writes nothing without it.
+    held_->name = std::string(kPrefix) + id + std::string(kHeld);
+    held_->file = HeldStateFile::Take(held_->name);
     writer_ = std::thread([this] { run(); });
 }
 
@@ -111,13 +152,15 @@
         std::lock_guard lock(mutex_);
         pending_ = std::move(copy);
         pendingPath_ = std::move(path);
-        // A new keep cancels a removal that forget asked for and the writer has not done yet.
+        // A new keep cancels a removal that forget asked for and the writer has not done yet. The
+        // writer also drops an older table whose write failed once it sees this one.
         forget_ = false;
     }
     wake_.notify_all();
 }
 
 void UnsavedWork::forget() {
+    // A table whose write failed goes too: the writer drops it before it removes the file.
     {
         std::lock_guard lock(mutex_);
         pending_.reset();
@@ -128,28 +171,49 @@
 
 void UnsavedWork::flush() {
     std::unique_lock lock(mutex_);
+    // A table whose write failed is tried once more now, not after the pause. While the writer is
+    // busy, the try under way is the one to wait for.
+    if (!busy_ && held_->job.table) {
+        held_->hurry = true;
+        wake_.notify_all();
+    }
     // Returns only when nothing is pending, no removal is waiting and no write or removal is under
-    // way.
-    idle_.wait(lock, [this] { return !pending_ && !forget_ && !busy_; });
+    // way. A table whose write failed again does not hold it up, as that could last for ever.
+    idle_.wait(lock, [this] { return !pending_ && !forget_ && !busy_ && !held_->hurry; });
 }
 
 void UnsavedWork::run() {
+    Held::Job& job = held_->job;
+    std::chrono::seconds pause = kFirstPause;
+    const auto asked = [this] { return stop_ || pending_ || forget_ || held_->hurry; };
+    // The job's table is done with: its memory becomes the spare that the next keep copies into.
+    const auto release = [this, &job] {
+        if (!spare_) spare_ = std::move(job.table);
+        job.table.reset();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
+        // With a failed write left over, the end of the pause wakes the writer as well.
+        if (job.table) wake_.wait_for(lock, pause, asked);
+        else wake_.wait(lock, asked);
+        held_->hurry = false;
         // keep clears forget_ and forget clears pending_, so at most one of the two is set when
-        // the writer wakes.
-        wake_.wait(lock, [this] { return stop_ || pending_ || forget_; });
+        // the writer wakes. Either one makes a table whose write failed out of date.
+        if (pending_ || forget_) release();
         if (pending_) {
-            std::unique_ptr<AbsenceTable> table = std::move(pending_);
-            const std::string path = pendingPath_;
+            job = {std::move(pending_), std::move(pendingPath_), Now()};
+            pause = kFirstPause;
+        } else {
+            pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+        }
+        if (job.table) {
             busy_ = true;
             lock.unlock();
-            // Only while this editor holds its place: another would take the work for left.
-            if (held_->file) WriteStateFile(name_, Format(path, *table));
+            const bool written = held_->write(name_);
             lock.lock();
             busy_ = false;
-            // The written table's memory becomes the spare that the next keep copies into.
-            if (!spare_) spare_ = std::move(table);
+            // A table that is not written stays in the job for the next try.
+            if (written) release();
         } else if (forget_) {
             forget_ = false;
             busy_ = true;
